The comment bar's selection is only kept on code point starts, so it can lie inside a user-perceived character such as a flag or an accented letter. Delete then removes part of that character and leaves the rest in the comment, although the header promises that this never happens. When ICU's character breaks are available, clamping should widen a selection to whole characters and move a cursor inside a character to its end, so that delete removes the whole character. Inserting over a selection should replace whole characters too. Inserting at a plain cursor should stay as it is.

The header says that clampSelection keeps the selection "on character boundaries", and that delete never leaves half a character behind. By character it means ICU's grapheme clusters: a flag, an emoji with its skin tone, a letter with its accents. The present clampSelection does less. It calls codePointStart for the start and for the end, so both offsets land on code point starts, and many of those lie in the middle of a cluster.

Take "a" followed by a German flag. The flag is two regional indicators of four bytes each, so the text has 9 bytes. A selection of location 1 and length 4 covers the first indicator. Both 1 and 5 are code point starts, so clampSelection returns it unchanged, delete removes those four bytes, and a lone regional indicator stays behind the "a". With whole-character clamping the end moves from 5 to 9, the selection becomes location 1 and length 8, and delete leaves just "a".

A plain cursor has the same problem. With the cursor at 5 in that text, previousCharacterStart asks ICU for the boundary preceding 5 and gets 1, so bytes 1 to 5 go and the second indicator remains. ICU answers correctly, but it is asked about an offset that is not itself a boundary. Once the cursor is moved to 9, the preceding boundary is still 1, and the whole flag goes.

The direction of each move matters. A non-empty selection has to grow: its start goes back and its end goes forward. If the end went back instead, the half-selected flag would collapse to a cursor at 1, and delete would then take the "a", which the user never selected. For the same reason a cursor inside a character goes to the end of that character and not to its start. Delete then removes the character that the cursor is in, and not its neighbour.

I keep the code point step and run it first, as clampToCodePoints with the present body. It caps a stale location and a huge length before anything is cast to ICU's int32_t, and it still moves an offset inside a code point backwards, as it does today. Only its result goes to ICU. If ICU cannot start, that result is returned as it stands, so clamping is then no worse than now. A cursor at 0 or at the end of the text is already on a boundary, so it returns early and skips the cost of a break iterator; the end of the text is probably where the cursor is most of the time.

Insertion needs more care. Suppose the cursor is at 0 in front of a German flag and a French flag arrives as two separate inserts. After the first indicator the cursor is at 4, but ICU now pairs that indicator with the first one of the German flag, so 4 is inside a cluster. If insertAtSelection moved the cursor to 8, the second indicator would land in the wrong place, whereas today it lands correctly. So an insert at a plain cursor gets only clampToCodePoints, and only a non-empty selection is widened. The cost is that a cursor passed straight to insertAtSelection can still split a character. The comment bar's setSelectedRange stores what clampSelection returns, so a cursor set through it is already outside any character while ICU works.

Delete does not get that exception. If the user presses it right after the first of those two inserts, it removes the pair that ICU now sees as one character, where today it removes just the inserted indicator. That follows the header's definition of a character, and I accept it, because a flag probably arrives whole in practice.

Two functions now need a break iterator, so its setup moves from previousCharacterStart into openCharacters. ICU's setText keeps a shallow clone of the UText, which means the UText can be closed before the iterator is returned; only the string itself has to stay unchanged while the iterator is in use. Failures still log the same warning, though a delete in the middle of the text can now log it twice, once from clamping and once from previousCharacterStart. boundaryOr keeps the check for DONE in one place, so that -1 never turns into a huge size_t. previousCharacterStart gives the same results as before, including the fallback of one code point.

Callers will notice that clampSelection can return a different range than it does now. Since setSelectedRange stores that range, the bar's selection can become wider than the one it was given. If the platform's text field draws its own cursor, it still has to be checked whether it reads the stored range back.

Tests should pin down the flag text with selection {1, 4} and with cursor 5, both leaving "a" after delete. For "e" with a two-byte combining accent, a cursor at 1 should clamp to 3, and delete should leave an empty string. Inserting over half a flag should replace the whole flag, and two indicators inserted one after the other in front of another flag should stay side by side. Offsets in the middle of a code point and past the end should keep their present results when the code point start they reach is also a character boundary.

@@ -1,8 +1,8 @@
 /*
- * Edits UTF-8 text held by the caller, together with a selection counted in bytes. Insert and
- * delete first pass the selection through clampSelection, so a stale or misplaced one cannot cut a
- * code point. Delete then removes the selection, or asks ICU where the character before the cursor
- * starts.
+ * Edits UTF-8 text held by the caller, together with a selection counted in bytes. A stale or
+ * misplaced selection is first moved to code point starts, then to the boundaries of whole
+ * characters; an insert at a plain cursor skips the second step. Delete then removes the
+ * selection, or asks ICU where the character before the cursor starts.
  */
 #include "publisher/center/community/comment_text_edit.h"
 
@@ -34,9 +34,27 @@
   return codePointStart(text, offset - 1);
 }
 
-}  // namespace
+// Finds the text's user-perceived characters; null when ICU cannot start. The text must not change
+// while the iterator is in use.
+std::unique_ptr<icu::BreakIterator> openCharacters(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_SUCCESS(status) && characters) characters->setText(utext, status);
+  // The iterator works on a clone of its own.
+  utext_close(utext);
+  if (U_SUCCESS(status)) return characters;
+  logMessage(LOG_WARNING, "comment text: no character breaks (%s)", u_errorName(status));
+  return nullptr;
+}
 
-TextSelection clampSelection(const std::string& text, TextSelection selection) {
+// UTF-8 text: ICU's native offsets are byte offsets.
+size_t boundaryOr(int32_t boundary, size_t fallback) {
+  return boundary == icu::BreakIterator::DONE ? fallback : static_cast<size_t>(boundary);
+}
+
+TextSelection clampToCodePoints(const std::string& text, TextSelection selection) {
   size_t start = codePointStart(text, std::min(selection.location, text.size()));
   // The length is capped before the addition so that a huge one does not wrap. For 5 bytes of
   // text, location 2 and the largest length, 2 + 5 = 7 is cut to 5, giving length 3.
@@ -45,9 +63,32 @@
   return {start, end - start};
 }
 
+}  // namespace
+
+TextSelection clampSelection(const std::string& text, TextSelection selection) {
+  selection = clampToCodePoints(text, selection);
+  size_t start = selection.location;
+  size_t end = start + selection.length;
+  // A cursor at either end of the text is on a boundary already.
+  if (start == end && (start == 0 || start == text.size())) return selection;
+  auto characters = openCharacters(text);
+  if (!characters) return selection;
+  if (!characters->isBoundary(static_cast<int32_t>(end))) {
+    end = boundaryOr(characters->following(static_cast<int32_t>(end)), end);
+  }
+  // A cursor inside a character goes after it, so that delete takes that character.
+  if (selection.length == 0) return {end, 0};
+  if (!characters->isBoundary(static_cast<int32_t>(start))) {
+    start = boundaryOr(characters->preceding(static_cast<int32_t>(start)), start);
+  }
+  return {start, end - start};
+}
+
 void insertAtSelection(std::string& text, TextSelection& selection, const std::string& inserted) {
-  // Needed before the replace, which throws when the location is past the end.
-  selection = clampSelection(text, selection);
+  // Needed before the replace, which throws when the location is past the end. A cursor stays where
+  // the last insert left it, so that the parts of one character can come in separate inserts.
+  selection = clampToCodePoints(text, selection);
+  if (selection.length > 0) selection = clampSelection(text, selection);
   text.replace(selection.location, selection.length, inserted);
   selection = {selection.location + inserted.size(), 0};
 }
@@ -55,24 +96,11 @@
 size_t previousCharacterStart(const std::string& text, size_t offset) {
   offset = codePointStart(text, std::min(offset, text.size()));
   if (offset == 0) return 0;
-  UErrorCode status = U_ZERO_ERROR;
-  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  std::unique_ptr<icu::BreakIterator> characters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // The fallback is set first, so any ICU failure below still leaves a valid answer, one code
-  // point back.
-  size_t start = previousCodePointStart(text, offset);
-  if (U_SUCCESS(status) && characters) {
-    characters->setText(utext, status);
-    if (U_SUCCESS(status)) {
-      // UTF-8 text: ICU's native offsets are byte offsets.
-      int32_t before = characters->preceding(static_cast<int32_t>(offset));
-      if (before != icu::BreakIterator::DONE) start = static_cast<size_t>(before);
-    }
-  }
-  if (U_FAILURE(status)) logMessage(LOG_WARNING, "comment text: no character breaks (%s)", u_errorName(status));
-  utext_close(utext);
-  return start;
+  // Any ICU failure still leaves a valid answer, one code point back.
+  size_t fallback = previousCodePointStart(text, offset);
+  auto characters = openCharacters(text);
+  if (!characters) return fallback;
+  return boundaryOr(characters->preceding(static_cast<int32_t>(offset)), fallback);
 }
 
 bool deleteBackward(std::string& text, TextSelection& selection) {
